The tests of the description dialog check storing for typologies 1 and 2 only, "Eliminar" for 3, cancelling for 5 and placement for 7. When they check that another typology is left alone, they look at a single one. A mistake tied to any other typology would go unnoticed.

Run these four checks for each of the nine typologies, and verify after storing, "Eliminar" and cancelling that the other eight records and windows are unchanged. Also cover accepting an empty first line, accepting new text after "Eliminar", and the sixty-character limit in all four boxes.

The dialog is one window shared by nine typologies. It finds out which record to write, which window gets the summary and which corner it is placed by from the current typology number. That number is therefore the input most worth varying, and the present tests hardly vary it. `acceptStoresTheLines` has a row for typology 1 and a row for typology 2, the "Eliminar" test uses 3, `cancelChangesNothing` uses 5 and the placement test uses 7.

The check for side effects is narrower still. `acceptStoresTheLines` picks one other typology with `tipologia == 1 ? 2 : 1`, prepares it and compares it afterwards. The "Eliminar" and cancel tests look at no other typology at all.

A concrete case shows the gap. Suppose accepting on typology 1 also wrote the lines into record 6. Under the present lines `otra` is 2, record 2 still holds `kAnteriores`, and the row passes. With all nine records prepared and the other eight compared, the same fault gives the text "6" where an empty string is expected, and the row fails.

A second case is a fault that belongs to one number, such as typology 8 storing into the record of 7. No row of the storing test sets the current typology to 8, so nothing there can catch it. Once the storing cases run for each number, the row for typology 8 fails on its own record.

I want the typology to be a data column and not a loop inside each test body. A loop inside the body would stop at the first failing number and would run all nine against globals released only once. With rows, `init` runs before each of them, so every typology starts from fresh records, and the failing row carries its number in its name. The small `Fila` helper builds that name and fills the first column, which keeps the case lists readable.

For the other typologies I add `PrepararTodas` and `OtrasCambiadas`. The second returns the changed numbers as text instead of a bool or a list of integers. With a bool, a failure would only say false, and when two lists differ in size the comparison reports mainly the sizes. A string such as "4 8" tells the reader straight away where to look.

`OtrasCambiadas` checks two things per typology: the four lines against `kAnteriores`, and `resumenes` against 0. The counter is stricter than comparing the summary text, because the stand-in window increments it on every `SetTxtDescrip` call, even one that writes the same text again. `Preparar` assigns `txtdescrip` directly and resets the counter, so preparing the windows does not disturb the check.

The storing cases keep their content. The 45-character first line still has to give the summary "Piso tercero izquierda, calle ", including the final space, and the picture control still has to store "Trastero 4". I add one case, an empty first line with "Compraventa" below it. The dialog's contract is that the summary is the first 30 characters of line 0, so the summary must change from "uno" to an empty string. A version that skipped an empty summary, or took the first line with text, would pass the present rows and fail this one.

For "Eliminar", the present test types "otra cosa" into the second box, cancels and expects four empty lines. That shows that cancelling discards later text, but it leaves open whether the dialog is still usable after the deletion. I make the closing button a column. Both cases type "nueva" into the first box and "otra cosa" into the second. With Cancelar the record and the summary must stay empty; with Aceptar the record must hold those two lines followed by two empty ones, and the summary must be "nueva". The old test name speaks only of Cancelar, so it has to become more general, which matters only to someone who selects that test by name.

Cancelling keeps its three routes: the button, its picture and the close box. Each of them now runs for every typology. The direct comparisons of the current record and of `resumenes` stay, since they give the clearest message for the most likely fault, and the check of the other eight is added beside them.

The limit of 60 characters is checked today in box 0 only, with 70 identical characters and a comparison of the size. Four separate boxes mean that one of them could miss its limit without a failure. I type 60 "x" followed by 10 "y" into each box and compare the whole text, which also proves that the first 60 characters are the ones kept. The boxes are filled from the last to the first, because the Enter checks that follow need the focus on the first one.

The placement test needs care to mean anything for nine typologies. If the other windows stood at the same corner as the current one, a dialog placed by the wrong window would still pass. I move every window to (300 * otra, 150 * otra) first and then the current one to (1500, 3000). Typology 5 shares the left value 1500 but has its top at 750, so none of those corners equals the current one. All the values are multiples of 15 twips, which is one pixel, so no rounding enters the comparison. The expected position stays at 705 twips to the right and 900 below.

The cost is a longer run: storing grows from 2 rows to 27, "Eliminar" from 1 to 18, cancelling from 3 to 27 and placement from 1 to 9. Each row opens one small dialog on the offscreen platform, so I expect this to be acceptable. The upper bound comes from `kNumeroTipologias`, which the record header already defines, so these loops name no separate count.

All the new expectations rest on what the dialog already promises: storing into the current record, the summary of 30 characters, four lines of at most 60, and the placement by the typology window. I have not run the extra rows, so a typology that behaves differently would still have to be looked at as a fault of the dialog. Two comments need to follow the change: the one in `Abrir` that speaks of a single other record, and the opening comment, which should say that whatever depends on the typology is checked for all nine.

@@ -1,5 +1,6 @@
 // Description dialog: storing the four lines into the record of the current typology, the
-// summary of the typology window, "Eliminar", "Cancelar", the line limit and the placement.
+// summary of the typology window, "Eliminar", "Cancelar", the line limit and the placement. What
+// depends on the current typology is checked for each of the nine.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,12 @@
     return l;
 }
 
+// Starts the row of one case for typology n. The first column of the test must be "tipologia".
+QTestData& Fila(const char* caso, int n)
+{
+    return QTest::addRow("%s, typology %d", caso, n) << n;
+}
+
 }  // namespace
 
 // falsas_ is indexed by typology number from 1 to 9, as RegistrarVentanasFalsas fills it. Slot 0
@@ -45,7 +52,7 @@
     bool Abrir(int n, const std::function<void()>& dentro)
     {
         // Sets the current typology first, because the dialog stores into the record of the
-        // current typology; acceptStoresTheLines checks that the other record is untouched.
+        // current typology; acceptStoresTheLines checks that the other records are untouched.
         // WhileModal runs the opening, then activates the dialog and runs dentro while it is
         // modal. Its result is what every caller checks with QVERIFY.
         gDatosInicial().setP0_Tip(static_cast<uint8_t>(n));
@@ -65,6 +72,24 @@
         falsas_[n]->txtdescrip = kAnteriores[0];
         falsas_[n]->resumenes = 0;
     }
+    void PrepararTodas()
+    {
+        for (int n = 1; n <= kNumeroTipologias; ++n)
+            Preparar(n);
+    }
+    // The numbers of the typologies other than n whose record or window no longer holds what
+    // PrepararTodas left there. It is a text so that a failing QCOMPARE shows the numbers.
+    QString OtrasCambiadas(int n)
+    {
+        QStringList cambiadas;
+        for (int otra = 1; otra <= kNumeroTipologias; ++otra) {
+            const bool intacta =
+                Lineas(RegistroTipologia(otra)) == kAnteriores && falsas_[otra]->resumenes == 0;
+            if (otra != n && !intacta)
+                cambiadas << QString::number(otra);
+        }
+        return cambiadas.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -88,19 +113,25 @@
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<QString>("resumen");
-        // The 45-character first line is stored whole, but the summary is its first 30 characters,
-        // ending in the space after "calle". An empty line and a line of three spaces are stored
-        // exactly as typed.
-        QTest::newRow("first line over 30 characters")
-            << 1 << "cmdaceptar"
-            << QStringList{QStringLiteral("Piso tercero izquierda, calle Mayor número 12"),
-                           QStringLiteral("Compraventa"), QString(), QStringLiteral("   ")}
-            << QStringLiteral("Piso tercero izquierda, calle ");
-        // Accepting through the picture control gives the same result as the button. A line under
-        // 30 characters is used whole as the summary.
-        QTest::newRow("short line, by the picture")
-            << 2 << "PicAceptar" << QStringList{QStringLiteral("Trastero 4"), QString(), QString(), QString()}
-            << QStringLiteral("Trastero 4");
+        for (int n = 1; n <= kNumeroTipologias; ++n) {
+            // The 45-character first line is stored whole, but the summary is its first 30
+            // characters, ending in the space after "calle". An empty line and a line of three
+            // spaces are stored exactly as typed.
+            Fila("first line over 30 characters", n)
+                << "cmdaceptar"
+                << QStringList{QStringLiteral("Piso tercero izquierda, calle Mayor número 12"),
+                               QStringLiteral("Compraventa"), QString(), QStringLiteral("   ")}
+                << QStringLiteral("Piso tercero izquierda, calle ");
+            // Accepting through the picture control gives the same result as the button. A line
+            // under 30 characters is used whole as the summary.
+            Fila("short line, by the picture", n)
+                << "PicAceptar" << QStringList{QStringLiteral("Trastero 4"), QString(), QString(), QString()}
+                << QStringLiteral("Trastero 4");
+            // An empty first line empties the summary, even with text in the line below it.
+            Fila("empty first line", n)
+                << "cmdaceptar"
+                << QStringList{QString(), QStringLiteral("Compraventa"), QString(), QString()} << QString();
+        }
     }
     void acceptStoresTheLines()
     {
@@ -108,11 +139,9 @@
         QFETCH(QString, boton);
         QFETCH(QStringList, lineas);
         QFETCH(QString, resumen);
-        // Typology 1 uses 2 as its other typology, and any other uses 1. Both are prepared, so the
-        // test can check that only the current record and window change.
-        const int otra = tipologia == 1 ? 2 : 1;
-        Preparar(tipologia);
-        Preparar(otra);
+        // All nine are prepared, so the test can check that only the current record and window
+        // change.
+        PrepararTodas();
 
         QVERIFY(Abrir(tipologia, [&] {
             for (int i = 0; i < 4; ++i)
@@ -126,42 +155,63 @@
         QCOMPARE(Lineas(RegistroTipologia(tipologia)), lineas);
         QCOMPARE(falsas_[tipologia]->txtdescrip, resumen);
         QVERIFY(!D().IsLoaded());
-        // Only the record of the current typology is written.
-        QCOMPARE(Lineas(RegistroTipologia(otra)), kAnteriores);
-        QCOMPARE(falsas_[otra]->resumenes, 0);
-    }
-
-    // "Eliminar" empties the record and the summary while the dialog stays open. Cancelling
-    // afterwards throws away only what was typed since, so the record stays empty.
-    void eliminarThenCancelarLeavesLinesEmpty()
-    {
-        Preparar(3);
-        QVERIFY(Abrir(3, [&] {
+        // Only the record and the window of the current typology are written.
+        QCOMPARE(OtrasCambiadas(tipologia), QString());
+    }
+
+    // "Eliminar" empties the record and the summary while the dialog stays open. The button that
+    // closes it afterwards decides only about what was typed since: "Cancelar" throws it away, so
+    // the record stays empty, and "Aceptar" stores it.
+    void eliminarThenClosing_data()
+    {
+        QTest::addColumn<int>("tipologia");
+        QTest::addColumn<QString>("cierre");
+        QTest::addColumn<QStringList>("lineas");
+        for (int n = 1; n <= kNumeroTipologias; ++n) {
+            Fila("Cancelar leaves the lines empty", n) << "cmdcancelar" << QStringList(4, QString());
+            Fila("Aceptar stores the new lines", n)
+                << "cmdaceptar"
+                << QStringList{QStringLiteral("nueva"), QStringLiteral("otra cosa"), QString(), QString()};
+        }
+    }
+    void eliminarThenClosing()
+    {
+        QFETCH(int, tipologia);
+        QFETCH(QString, cierre);
+        QFETCH(QStringList, lineas);
+        PrepararTodas();
+        QVERIFY(Abrir(tipologia, [&] {
             ClickControl(Ctl(QStringLiteral("cmdborrar")));
             QVERIFY(D().isVisible());
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(Linea(i)->text(), QString());
+            TypeInto(Linea(0), QStringLiteral("nueva"));
             TypeInto(Linea(1), QStringLiteral("otra cosa"));
-            ClickControl(Ctl(QStringLiteral("cmdcancelar")));
-        }));
-
-        QCOMPARE(Lineas(RegistroTipologia(3)), QStringList(4, QString()));
-        QCOMPARE(falsas_[3]->txtdescrip, QString());
+            ClickControl(Ctl(cierre));
+        }));
+
+        QCOMPARE(Lineas(RegistroTipologia(tipologia)), lineas);
+        QCOMPARE(falsas_[tipologia]->txtdescrip, lineas[0]);
+        QCOMPARE(OtrasCambiadas(tipologia), QString());
     }
 
     void cancelChangesNothing_data()
     {
+        QTest::addColumn<int>("tipologia");
         QTest::addColumn<QString>("como");
-        QTest::newRow("Cancelar") << "cmdcancelar";
-        QTest::newRow("its picture") << "PicCancel";
-        // An empty value means the window's close box, done through D().close().
-        QTest::newRow("close box") << "";
+        for (int n = 1; n <= kNumeroTipologias; ++n) {
+            Fila("Cancelar", n) << "cmdcancelar";
+            Fila("its picture", n) << "PicCancel";
+            // An empty value means the window's close box, done through D().close().
+            Fila("close box", n) << "";
+        }
     }
     void cancelChangesNothing()
     {
+        QFETCH(int, tipologia);
         QFETCH(QString, como);
-        Preparar(5);
-        QVERIFY(Abrir(5, [&] {
+        PrepararTodas();
+        QVERIFY(Abrir(tipologia, [&] {
             TypeInto(Linea(0), QStringLiteral("cambiada"));
             TypeInto(Linea(3), QString());
             if (como.isEmpty())
@@ -170,8 +220,9 @@
                 ClickControl(Ctl(como));
         }));
 
-        QCOMPARE(Lineas(RegistroTipologia(5)), kAnteriores);
-        QCOMPARE(falsas_[5]->resumenes, 0);
+        QCOMPARE(Lineas(RegistroTipologia(tipologia)), kAnteriores);
+        QCOMPARE(falsas_[tipologia]->resumenes, 0);
+        QCOMPARE(OtrasCambiadas(tipologia), QString());
         QVERIFY(!D().IsLoaded());
     }
 
@@ -182,9 +233,13 @@
         QVERIFY(Abrir(1, [&] {
             QCOMPARE(static_cast<QPushButton*>(Ctl(QStringLiteral("cmdaceptar")))->text(),
                      QStringLiteral("       &Aceptar"));
-            // Typing 70 characters keeps only the first 60.
-            TypeInto(Linea(0), QString(70, QLatin1Char('x')));
-            QCOMPARE(Linea(0)->text().size(), 60);
+            // Typing 70 characters keeps only the first 60, in each box. The boxes are filled from
+            // the last to the first, so that the focus is on the first one for the Enter checks.
+            const QString cabe(60, QLatin1Char('x'));
+            for (int i = 3; i >= 0; --i) {
+                TypeInto(Linea(i), cabe + QString(10, QLatin1Char('y')));
+                QCOMPARE(Linea(i)->text(), cabe);
+            }
             PressEnter();
             QCOMPARE(FocusedControl(), static_cast<QWidget*>(Linea(1)));
             PressEnter();
@@ -217,10 +272,20 @@
         }));
     }
 
+    void placedBelowRightOfTheTypologyWindow_data()
+    {
+        QTest::addColumn<int>("tipologia");
+        for (int n = 1; n <= kNumeroTipologias; ++n)
+            QTest::addRow("typology %d", n) << n;
+    }
     void placedBelowRightOfTheTypologyWindow()
     {
-        falsas_[7]->Move(1500, 3000);
-        QVERIFY(Abrir(7, [&] {
+        QFETCH(int, tipologia);
+        // The other windows stand at other corners, so a dialog placed by one of them fails.
+        for (int otra = 1; otra <= kNumeroTipologias; ++otra)
+            falsas_[otra]->Move(300 * otra, 150 * otra);
+        falsas_[tipologia]->Move(1500, 3000);
+        QVERIFY(Abrir(tipologia, [&] {
             // The dialog is placed 705 twips right of and 900 twips below the typology window's
             // corner. For a window at (1500, 3000), that is (2205, 3900).
             QCOMPARE(D().LeftTwips(), 1500 + 705);
